The vegetation load benchmark cannot show where the time of a slow load goes. Its converted case differs from the game's settings in byte order, coordinate system and texture convention all at once, and the measured load always includes reading the file. If that case gets slower, nobody can tell which conversion is responsible.

We want timings of building the tree from bytes already in memory: once with nothing to convert, once with each of the three differences alone, and once with all three together. The two existing load benchmarks should keep their names and measurements.

The two benchmarks here answer one question: how much longer a whole load takes than opening the file and reading its bytes. The header comment says so, and the result comes out as `ratio`. That is a good overall figure, but it is coarse. A change in it says that the part after reading became cheaper or dearer, and nothing about why.

The converted case makes this worse. `BM_LoadBigEndianConverted` writes its file with the arguments `1, false, true`, while `Load` runs with system 3 and the flipped texture convention. So the file differs in coordinate system, texture convention and byte order together. If swapping bytes takes most of the extra time, or turning vectors does, the present output looks the same. The three costs have to be measured apart.

`CCore` already offers the right entry point. `LoadTreeFromImage` takes a whole file image in a tracked byte block of exactly the given size and parses it, with no file involved. Timing that call leaves out opening and reading. I prefer this to subtracting the read time from the load time inside `Load`, because a difference of two noisy numbers is noisier than either, and because further work in that loop could disturb the figures it reports today.

The ownership rule shapes the loop. The model takes the block over whether or not the parse succeeds, and its geometry points into that block, so the same block cannot serve two iterations. Each iteration therefore gets a fresh block from `TrackedNewBytes`, filled with `memcpy` before the clock starts. The new code must not free the block after the call, because it belongs to the tree by then. The copy also touches every byte shortly before parsing, which is probably close to the state a real load is in just after reading. I construct the `CTree` inside the timed span and let its destructor run outside it.

To get images without files, I separate what `WriteFile` does today. It generates the tree, serialises it and writes the result to the temporary folder in one function. The first two steps become `MakeImage`, which returns the `SrtImage`, and `WriteFile` calls it and writes the same bytes as before. The load benchmarks pass the same arguments and get the same files. The alternative of writing five more temporary files and reading them back would only add disk work that the new timings are meant to avoid.

The runtime settings also need one home. The calls to `SetCoordSys(3)` and `SetTextureConvention(true)` sit at the top of `Load`, and the parse benchmarks depend on exactly the same values, since a conversion only exists relative to them. If the two copies drifted apart, the case without conversions would quietly start converting. I move them into `SetGameSettings` and call it from both places. The comment there speaks of both benchmarks, which would no longer be true, so it changes too.

For the cases I use one function template, `BM_Parse`, with the coordinate system, the convention and the byte order as template arguments. A `static` image inside it then exists once per combination. It is built on the first run of that case and reused when the framework runs the function again with a different iteration count. `BENCHMARK_CAPTURE` would pass the same values as ordinary arguments, but then all cases would share one static image, or each run would have to regenerate its tree. The price is memory: if all five cases run, five images of about 20 MB each stay alive until the process ends. That is acceptable for a benchmark, and a case that is filtered out never builds its image.

Two examples show the difference. For a file written with `1, false, true`, the present program gives one load time and one ratio, covering the read and all three conversions. With the new cases, `3, true, true` differs from the settings only in byte order, so its time minus that of `3, true, false` is the cost of swapping bytes. In the same way, `1, true, false` isolates the coordinate system and `3, false, false` isolates the texture coordinates. The case `1, false, true` is still there as a parse alone, so I can see whether the three separate costs roughly add up to the combined one.

Failures need some care. In a range-based loop `SkipWithError` does not leave the loop by itself, so the new function returns after it. When the block cannot be allocated, it returns before `memcpy` would write through a null pointer. When the parse fails, `ReleaseGlobals` has already run, so the messages in the library's error list are gone before the function returns. The tree is a local and releases its block in either case.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What can be checked is that all seven benchmarks run without an error, that the two load benchmarks still appear under their present names, and that each parse case reports its `MB` counter and bytes processed. The names given through `Name` keep the output readable, because the template arguments alone would not tell a reader which conversion a row measures.

@@ -1,9 +1,11 @@
 // Loading a generated tree of about 20 MB against only opening it through OpenDataFile and
 // reading its bytes into a block, the first half of every load. Reports load time / read
-// time as "ratio".
+// time as "ratio". The parse benchmarks time building the tree from bytes already in memory:
+// without a conversion, with each conversion alone and with all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,29 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generates the large tree in the given coordinate system and texture convention, writes it in the
-// given byte order, and truncates or creates the temporary file with those bytes. The unnamed
-// stream is closed at the end of its statement, so the file is complete when the path is returned.
-std::string WriteFile(const char* name, uint32_t coordSys, bool convention, bool bigEndian) {
+// Generates the large tree in the given coordinate system and texture convention and returns the
+// bytes of its file in the given byte order.
+vegtool::SrtImage MakeImage(uint32_t coordSys, bool convention, bool bigEndian) {
     vegtool::SrtGenerateOptions o;
     o.large = true;
     o.coordSys = coordSys;
     o.textureConvention = convention;
     vegtool::SrtWriteOptions w;
     w.bigEndian = bigEndian;
-    const vegtool::SrtImage image = vegtool::WriteSrt(vegtool::GenerateTree(o), w);
+    return vegtool::WriteSrt(vegtool::GenerateTree(o), w);
+}
+
+// Truncates or creates the temporary file with the bytes of MakeImage. The unnamed stream is closed
+// at the end of its statement, so the file is complete when the path is returned.
+std::string WriteFile(const char* name, uint32_t coordSys, bool convention, bool bigEndian) {
+    const vegtool::SrtImage image = MakeImage(coordSys, convention, bigEndian);
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.bytes.data()),
                                                 std::streamsize(image.bytes.size()));
     return path;
 }
 
-// Runs in the game's settings: system 3, the flipped texture convention.
-void Load(benchmark::State& state, const std::string& path) {
-    // Set once before the loop, so both benchmarks load under the same settings, whatever system
-    // their file was written in.
+// The game's settings: system 3, the flipped texture convention. Set once before each loop, so all
+// benchmarks run under the same settings, whatever system their file was written in.
+void SetGameSettings() {
     Dendra::CCoordSys::SetCoordSys(3);
     Dendra::CCore::SetTextureConvention(true);
+}
+
+void Load(benchmark::State& state, const std::string& path) {
+    SetGameSettings();
     double read = 0, load = 0;
     uint32_t size = 0;
     for (auto _ : state) {
@@ -91,6 +101,48 @@
 }
 BENCHMARK(BM_LoadBigEndianConverted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times LoadTreeFromImage alone, on an image written with the given settings.
+template <uint32_t kCoordSys, bool kConvention, bool kBigEndian>
+void BM_Parse(benchmark::State& state) {
+    // Static, so each combination generates its image once, on its first run.
+    static const vegtool::SrtImage image = MakeImage(kCoordSys, kConvention, kBigEndian);
+    SetGameSettings();
+    const uint32_t size = uint32_t(image.bytes.size());
+    for (auto _ : state) {
+        // The model takes the block over, so every iteration parses a fresh copy, made before t0.
+        uint8_t* block = Dendra::TrackedNewBytes(size);
+        if (!block) {
+            state.SkipWithError("no block for the image");
+            return;
+        }
+        std::memcpy(block, image.bytes.data(), size);
+
+        auto t0 = Clock::now();
+        Dendra::CTree tree;
+        const bool ok = tree.LoadTreeFromImage(block, size, "vegbench");
+        auto t1 = Clock::now();
+        Dendra::CCore::ReleaseGlobals();
+        if (!ok) {
+            state.SkipWithError("the tree did not parse");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+// Nothing to convert, then one difference from the game's settings at a time, then all three.
+BENCHMARK_TEMPLATE(BM_Parse, 3, true, false)
+    ->Name("BM_ParseNative")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, 3, true, true)
+    ->Name("BM_ParseByteOrder")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, 1, true, false)
+    ->Name("BM_ParseCoordSys")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, 3, false, false)
+    ->Name("BM_ParseTexCoords")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, 1, false, true)
+    ->Name("BM_ParseAllConverted")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
